Both the roll-call screen and the roll-call sheet can be narrowed by education type, but the attendance tests enrol each child with the same type and never choose one. A type choice that is ignored, or read from an old term, would go unnoticed. Please cover the education type on the roll-call list, alone and together with a class, and on the printed sheet. Also check that saving a narrowed roll-call leaves a stored absence of an unlisted child alone, and that the branch absence list shows a type other than "Tam Gün".

The filter of TfrmDevamsizlikSinif has the fields SINIF, OGRENIMSEKLI and TARIH, and that of TfrmRaporYoklama has SINIF and OGRENIMSEKLI among others. A teacher can therefore ask for one education type on the screen as well as on paper. The fixture's egitim helper writes tamGun into each education row it creates. As long as children come only from that helper, a test has a single type to work with, and a filter on it cannot separate anybody from anybody else.

This makes a whole condition invisible to the tests. If the screen dropped the type from its query, or compared it with the wrong column, the lists would still match what the tests expect, because every child would qualify anyway. The same holds for the sheet: its check for two form feeds describes a run in which no type has been chosen.

The first need is a second type in the data. I want it without touching the fixture, because its header serves any test that includes it and the need is local to this file. Two small helpers beside isaretle are enough. yarimGunEkle inserts "Yarım Gün" through f.ekle and returns the ID. ogrenimSekliVer updates the type in the education row that a child has for one given term.

The update takes the term as an argument on purpose. A child can have education rows in several terms, and an update by child alone would change them together. Then I could not build the case that matters most here, a child whose type differs between the old term and the active one.

For the roll-call list I choose a data-driven test, as the file already does for the bulk entry. Four children cover the combinations: Ali and Cem in Papatya, Ece and Efe in Gül, with Cem and Ece on half days. The rows are no type, full day, half day, half day in Papatya, and full day in Gül. An empty text for the class or the type leaves that field of the filter unset, so the cases also show that the two conditions are independent of each other.

Ali carries the term case. He gets an additional education row in eskiDonem with "Yarım Gün", while his row of the active term stays at "Tam Gün". For the half day the expected names are Cem and Ece. If the type were taken from any term, Ali would come first in that list and the comparison would fail. For the full day the expected names are Ali and Efe, so he must also not get lost because of the older row.

Two inputs show the difference in what is caught. Take "Yarım Gün" with Papatya, and suppose that the screen ignores the type. It would then list Ali and Cem, and the new comparison expects only Cem, so it fails. With the present lines nothing sets a type, so the same defect leaves the tests green. With "Tam Gün" and Gül the correct answer is Efe alone, and an ignored type would give Ece and Efe.

I leave out a combination that matches nobody. The comment on yoklamaListele says that the list stays as it was when nothing is found, so such a case would be about that rule and not about the type. Each of my five rows has at least one name to expect, and Listele can be required to succeed in all of them.

Saving deserves a check of its own, because a narrowed list is what the teacher then saves. Ali has a stored "İzinli" row for the day in eskiDonem, Cem is on half days, and the list is narrowed to half days before Cem is marked. After Kaydet there must be two rows. The useful value is the term: saving writes into the session's term, so if Ali's row were written again its DONEM would probably become the active one. Expecting f.eskiDonem for Ali and f.donem for Cem separates the row that was left alone from the row that was saved.

I considered calling yoklamaListele directly with a YoklamaFiltresi, which has an ogrenimSekli member and would need less setup. That would skip the step from the screen's filter dataset to the query, and a misspelt or forgotten field name is most likely to hide in that step. Going through filtre() and Listele covers both for a few more lines.

In the branch list Cem is the natural child to change, since he is in Gül and has an absence on 1 April 2025. He gets the half-day type right after he is created, and his line is then looked up by school number 13. Its OGRENIMSEKLIADI must read "Yarım Gün" and its SINIFADI must read "Gül". A list that showed a fixed type name, or one taken from another child, would fail there. The lookup has to come before the range is set to March, because that range leaves his line out.

For the sheet I use the test that already replaces the preview with a PDF export. The second type is inserted before the dialog is built, so that a drop-down loaded in the constructor would contain it. Çağla moves to half days only after the check for two pages, because the sheet puts one class and education type on a page, and an earlier move would probably change that number. The dialog's transaction is read committed, so the next Listele sees the committed update.

The loop then chooses each type in turn. Half day must leave one child and one page, with Çağla Işık in the text and neither Ali Kaya nor Cem Ak. Full day must leave two children on two pages, as Ali is in Papatya and Cem is in Gül, with Çağla absent. Reading the PDF as well as ogrenciler() matters, because the printed rows are a separate product of the query. Afterwards the type is set back to a null value, since the checks that follow use the same dialog and look for children of either type.

None of this alters an existing expectation: in the sheet test Çağla's creation only gains a variable for her ID. What remains to be confirmed by running is that the sheet's filter treats a null type as no restriction. That is very probable, because the first Listele of that test lists children without any type being chosen.

@@ -31,6 +31,18 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Adds a second education type beside the fixture's "Tam Gün" and returns its ID.
+int yarimGunEkle(DevamsizlikFixture &f) {
+  return f.ekle("insert into OGRENIMSEKLI (OGRENIMSEKLI) values ('Yarım Gün') returning ID");
+}
+
+// Changes the education type in a child's education row of one term. The fixture itself writes
+// "Tam Gün" into every such row.
+void ogrenimSekliVer(DevamsizlikFixture &f, int ogrenciId, int donemId, int sekil) {
+  f.db.execute("update EGITIMLER set OGRENIMSEKLI = :s where OGRENCIID = :o and DONEMI = :d",
+               {{"s", sekil}, {"o", ogrenciId}, {"d", donemId}});
 }
 
 // Marks a row of the roll-call list as a teacher would in the grid.
@@ -265,6 +277,74 @@
     QCOMPARE(ui::msg::shown().last().caption, QStringLiteral("Uyarı"));
   }
 
+  // The education type narrows the roll-call, alone and together with the
+  // class; it is read from the active term's education row.
+  void rollCallByEducationType_data() {
+    // An empty sinif or sekil leaves that field of the filter unset.
+    QTest::addColumn<QString>("sinif");
+    QTest::addColumn<QString>("sekil");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("no type") << "" << "" << QStringList{"Ali", "Cem", "Ece", "Efe"};
+    QTest::newRow("full day") << "" << "Tam Gün" << QStringList{"Ali", "Efe"};
+    QTest::newRow("half day") << "" << "Yarım Gün" << QStringList{"Cem", "Ece"};
+    QTest::newRow("half day in Papatya") << "Papatya" << "Yarım Gün" << QStringList{"Cem"};
+    QTest::newRow("full day in Gül") << "Gül" << "Tam Gün" << QStringList{"Efe"};
+  }
+  void rollCallByEducationType() {
+    QFETCH(QString, sinif);
+    QFETCH(QString, sekil);
+    QFETCH(QStringList, beklenen);
+    DevamsizlikFixture f;
+    const int yarimGun = yarimGunEkle(f);
+    const int ali = f.ogrenci("Ali", "Kaya", "12", f.papatya);
+    const int cem = f.ogrenci("Cem", "Ak", "13", f.papatya);
+    const int ece = f.ogrenci("Ece", "Ön", "14", f.gul);
+    f.ogrenci("Efe", "Ay", "15", f.gul);
+    ogrenimSekliVer(f, cem, f.donem, yarimGun);
+    ogrenimSekliVer(f, ece, f.donem, yarimGun);
+    // Ali came for half days in the old term only, so he must not be listed under that type.
+    f.egitim(ali, f.eskiDonem, f.papatya, QStringLiteral("Devam Ediyor"));
+    ogrenimSekliVer(f, ali, f.eskiDonem, yarimGun);
+    TfrmDevamsizlikSinif d(f.baglanti());
+    d.filtre()->setValue("TARIH", QDate(2025, 3, 11));
+    if (!sinif.isEmpty())
+      d.filtre()->setValue("SINIF", sinif == QStringLiteral("Gül") ? f.gul : f.papatya);
+    if (!sekil.isEmpty())
+      d.filtre()->setValue("OGRENIMSEKLI",
+                           sekil == QStringLiteral("Yarım Gün") ? yarimGun : f.tamGun);
+    d.filtre()->post();
+    QVERIFY(d.Listele());
+    QStringList adlar;
+    for (int r = 0; r < d.tblHafiza()->rowCount(); ++r)
+      adlar << d.tblHafiza()->value(r, "adi").toString();
+    QCOMPARE(adlar, beklenen);
+  }
+
+  // Saving a list narrowed by education type leaves the stored row of a
+  // child outside the list alone.
+  void rollCallSaveOfNarrowedList() {
+    DevamsizlikFixture f;
+    const int yarimGun = yarimGunEkle(f);
+    const int ali = f.ogrenci("Ali", "Kaya", "12", f.papatya);
+    const int cem = f.ogrenci("Cem", "Ak", "13", f.papatya);
+    ogrenimSekliVer(f, cem, f.donem, yarimGun);
+    const QDate gun(2025, 3, 11);
+    // Stored under the old term: a save that reached Ali would move this row to the active one.
+    f.devamsizlik(ali, gun, QStringLiteral("İzinli"), f.eskiDonem);
+    TfrmDevamsizlikSinif d(f.baglanti());
+    d.filtre()->setValue("TARIH", gun);
+    d.filtre()->setValue("OGRENIMSEKLI", yarimGun);
+    d.filtre()->post();
+    QVERIFY(d.Listele());
+    isaretle(*d.tblHafiza(), "Cem", QStringLiteral("Mazeretsiz"));
+    QVERIFY(d.Kaydet());
+    d.reject();
+    QCOMPARE(f.sayi("select count(*) from DEVAMSIZLIK"), 2);
+    const QString donemSorgusu = "select DONEM from DEVAMSIZLIK where OGRENCIID = :o";
+    QCOMPARE(f.sayi(donemSorgusu, {{"o", ali}}), f.eskiDonem);
+    QCOMPARE(f.sayi(donemSorgusu, {{"o", cem}}), f.donem);
+  }
+
   // Save, reload, save again: one row per child and day, updated in place;
   // hours alone are stored with an empty kind; closing without "Kaydet"
   // stores nothing.
@@ -379,6 +459,7 @@
     DevamsizlikFixture f;
     const int ali = f.ogrenci("Ali", "Kaya", "12", f.papatya);
     const int cem = f.ogrenci("Cem", "Ak", "13", f.gul);
+    ogrenimSekliVer(f, cem, f.donem, yarimGunEkle(f));
     const int iptal = f.ogrenci("Deniz", "Su", "15", f.papatya, QStringLiteral("İptal"));
     const int diger = f.ogrenci("Fatma", "Ay", "17", f.papatya, "Devam Ediyor", 1, "2");
     f.db.execute("insert into ANNEBILGISI (OGRENCIID, ADISOYADI, CEPTELEFONU) values (:o,"
@@ -416,6 +497,11 @@
       QCOMPARE(l.liste()->value("MAZERETSIZ").toInt(), 1);
       QCOMPARE(l.liste()->value("TOPLAM").toInt(),
                f.sayi("select count(*) from DEVAMSIZLIK where OGRENCIID = :o", {{"o", ali}}));
+      // Cem's line shows his own class and education type. It has to be read before the range
+      // below leaves it out.
+      QVERIFY(l.liste()->locate("OKULNO", "13"));
+      QCOMPARE(l.liste()->value("SINIFADI").toString(), QStringLiteral("Gül"));
+      QCOMPARE(l.liste()->value("OGRENIMSEKLIADI").toString(), QStringLiteral("Yarım Gün"));
       l.aralik()->setValue("ILK", QDate(2025, 3, 1));
       l.aralik()->setValue("SON", QDate(2025, 3, 31));
       l.aralik()->post();
@@ -448,7 +534,8 @@
   void rollCallSheet() {
     DevamsizlikFixture f;
     f.ogrenci("Ali", "Kaya", "12", f.papatya);
-    f.ogrenci("Çağla", "Işık", "13", f.papatya);
+    const int yarimGun = yarimGunEkle(f);
+    const int cagla = f.ogrenci("Çağla", "Işık", "13", f.papatya);
     f.ogrenci("Cem", "Ak", "14", f.gul);
     f.ogrenci("Deniz", "Su", "15", f.gul, QStringLiteral("İptal"));
     // An empty folder, so no template file is found and the built-in sheet is used.
@@ -482,6 +569,24 @@
     QVERIFY(!metin.contains(QStringLiteral("Deniz")));
     QCOMPARE(metin.count(QLatin1Char('\f')), 2); // a page per class
 
+    // The education type narrows the sheet too. With Çağla on half days, that type leaves her
+    // alone on one page, and "Tam Gün" leaves one child in each of the two classes.
+    ogrenimSekliVer(f, cagla, f.donem, yarimGun);
+    for (bool yarim : {true, false}) {
+      d.filtre()->setValue("OGRENIMSEKLI", yarim ? yarimGun : f.tamGun);
+      d.filtre()->post();
+      QVERIFY(d.Listele());
+      QCOMPARE(d.ogrenciler()->rowCount(), yarim ? 1 : 2);
+      metin = pdfMetni(pdf);
+      QCOMPARE(metin.contains(QStringLiteral("Çağla Işık")), yarim);
+      QCOMPARE(metin.contains(QStringLiteral("Ali Kaya")), !yarim);
+      QCOMPARE(metin.contains(QStringLiteral("Cem Ak")), !yarim);
+      QCOMPARE(metin.count(QLatin1Char('\f')), yarim ? 1 : 2);
+    }
+    // Unset again, since the checks below expect children of both types.
+    d.filtre()->setValue("OGRENIMSEKLI", QVariant());
+    d.filtre()->post();
+
     // The shipped templates.
     kres::session().templateFolder =
         QDir(qEnvironmentVariable("YUVA_SOURCE_DIR")).filePath(QStringLiteral("taslak"));
